repr() of a zelm.Manager raises UnicodeDecodeError when the manager's path contains bytes that are not valid UTF-8, which Linux file names may hold. It should return the usual text with those bytes escaped, so that such a manager can be printed and debugged.

In `manager_repr` I see the result of `get_path()` reduced to its native `std::string` and then passed to `py::str`. That constructor decodes strictly as UTF-8, but a Linux path is a byte string with no guaranteed encoding. One stray byte in a directory name therefore makes the conversion throw, and the whole repr is lost, including the name and version, which are fine. A repr is what tracebacks, debuggers and the interactive prompt ask for, so it is a bad place to fail.

Python already has a convention for such paths: decode with the filesystem encoding, where undecodable bytes become lone surrogates through `surrogateescape`. `PyUnicode_DecodeFSDefaultAndSize` does exactly that, so I put it in a small helper, `path_text`. Casting to `pathlib.Path` and taking its `str` would also decode correctly, but `pathlib` normalises, for example collapsing a doubled slash, and the repr would then no longer show the path as the manager gives it. Replacing bad bytes with U+FFFD would make two different paths look alike.

Take the path `/opt/caf\xe9/sim_manager.so`, where `\xe9` is a single Latin-1 byte. At present `py::str(path)` raises UnicodeDecodeError. With a UTF-8 filesystem encoding, the new code ends the repr with `path '/opt/caf\udce9/sim_manager.so'>`. Python's repr escapes lone surrogates, so the later cast to `std::string` succeeds. A valid UTF-8 path such as `/opt/café/sim_manager.so` gives the same text before and after under that encoding. If the filesystem encoding is something else, non-ASCII paths are read in that encoding, which is how Python treats file names anyway.

The helper creates a Python object, so it must run with the GIL held. The lambda therefore returns the `std::filesystem::path` itself, and decoding happens after `without_gil` returns. The name and version are text rather than file names, so they stay with `py::str`. A test should use a manager whose path contains a non-UTF-8 byte and check for the escaped form in the repr, plus an ordinary path whose repr is unchanged.

@@ -26,6 +26,19 @@
 // Every call into the plug-in runs without the GIL: a plug-in may take its time.
 using Manager = std::shared_ptr<DeviceManager>;
 
+// A path as Python text, decoded as Python decodes file names: a path is bytes, not always
+// UTF-8, and a byte that does not decode becomes a lone surrogate instead of an error. Call
+// with the GIL held.
+py::str path_text(std::filesystem::path const& path) {
+    auto const& native = path.native();
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<py::ssize_t>(native.size())));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return text;
+}
+
 // The descriptions in the list, taken as the library's scan takes them:
 // array elements in order, object member values in key order, none for
 // null, otherwise the one value (which is how JSON values iterate).
@@ -41,15 +54,15 @@
 }
 
 std::string manager_repr(DeviceManager& manager) {
-    // All three getters run in one GIL release, and the path is turned into its native string
-    // inside it as well.
+    // All three getters run in one GIL release; what they return becomes Python text once the
+    // GIL is back.
     auto const [name, version, path] = without_gil([&] {
-        return std::tuple(manager.get_name(), manager.get_version(), manager.get_path().native());
+        return std::tuple(manager.get_name(), manager.get_version(), manager.get_path());
     });
     // Each part goes through Python's repr, so it is quoted and escaped, e.g. a name Sim appears
     // as 'Sim'.
     return "<zelm.Manager " + py::repr(py::str(name)).cast<std::string>() + " version " +
-           py::repr(py::str(version)).cast<std::string>() + " path " + py::repr(py::str(path)).cast<std::string>() +
+           py::repr(py::str(version)).cast<std::string>() + " path " + py::repr(path_text(path)).cast<std::string>() +
            ">";
 }
 
